Most of the VSD reader's drawing tests count the objects that come back, but do not say where they lie on the page. An outline drawn in the wrong place or at the wrong size would pass them, and on a page with several shapes in layers a count cannot tell which shapes were kept.

The tests should check page positions in inches for a plain rectangle, open and multi-part paths, outlines with start row flags and instances of a master. They should also confirm which shapes remain when several on one page belong to different layers.

The checks on drawn outlines here are mostly counts. The one-page test, for example, asserts that exactly one polygonObjID comes back for its closed rectangle and stops there. That proves the shape was converted into the right kind of object. It says nothing about whether the points ended up where the document puts them.

The information is already available. DrawnObject carries the points of every polygon and polyline that Drain copies, and the master geometry test already turns those points back into inches. It does so with code written inside its own loop: a scale, a lambda, four running extremes and four EXPECT_NEAR calls. No other test can use that as it stands, which is probably why the neighbouring tests settle for counting.

So the natural step is to lift that calculation out of the master test and give it a name. DrawnBoxes takes the drained objects and an object id and returns one DrawnBox for each matching object that has points. ExpectBox compares one such box with four expected edges, using the tolerance of 0.01 inch that the master test uses now. Copying the block into each test would also work, but the scale formula would then exist several times and could drift apart.

The scale holds only for an upright page of 8.5 x 11 inches. Half an inch on each side makes 9.5 x 12, and the smaller of 8500 / 9.5 and 11000 / 12 wins, which is about 894.7 units per inch. I could pass the page size in as parameters, but the present lines confirm the mapping for this one size only, and a landscape page may well be fitted differently. I therefore keep the helper to that size and say so in its comment.

For the plain rectangle the numbers are easy to follow. Rect(1, 2, 3) has its local pin at its centre, so it should cover x from 1 to 3 and y from 2.5 to 3.5. The left edge is drawn at 1.5 x 894.7, about 1342 units, and 1342 / 894.7 - 0.5 gives roughly 0.9999. Rounding to whole units costs far less than the tolerance.

Under the present lines, a reader that drew this rectangle an inch too far to the right would still deliver one polygon, and the count of 1 would be satisfied. With the new check, the left edge would come back as about 2 instead of 1 and ExpectBox would fail on it. That is the kind of mistake I want the suite to notice.

The geometry rows test benefits in a second way. Its expectation of three polylines covers the open rectangle and the two sub-paths of the shape with a MoveTo in the middle. That shape keeps the default pin of (1, 1) and local pin of (0.5, 0.5), so its origin lies at (0.5, 0.5) on the page. The sub-paths are then flat lines from x = 0.5 to 1.5, one at y = 0.5 and the other at y = 1.5. Checking both shows that the second MoveTo really takes effect at its own height.

To address those three polylines by index I need a defined order. I do not want this test to depend on the drawing order, since that is a separate property. DrawnBoxes therefore sorts by the lower edge, so the two sub-paths come first and the open rectangle, starting at y = 2.5, comes last. All the shapes compared this way have different lower edges, so the sort leaves no ties.

For the start row flags, the interesting point is that a flag changes the kind of object, or suppresses it, but not its place. I collect the boxes of polygons and polylines together, expect as many as the case's two counts add up to, and require each to be the rectangle's box. The case that is not shown gives an empty list, so its position loop has nothing to compare, while the size check still expects 0. I compare boxes instead of point counts there, because I do not want to state how many points an unfilled closed outline is given.

The size checks also guard the helper itself. It skips an object without points, because such an object has no box. If a polygon came back without points, the list would be shorter than the expected count, and the size comparison would fail before any index is used.

In the master test the shared helper replaces the inline calculation, and nothing it checks today is dropped. The outline must still have five points, which is why DrawnBox records its number of points. The four edges are still compared with the same expected values, including the mirrored case, where a width of -2 gives edges at 1 and 3. One check becomes slightly stricter: the old loop kept the last polygon it met, while the new lines require exactly one.

The layer page needs a change to its builder first. LayeredPage takes a list of memberships, but places every shape with Rect(id++, 1, 1), so all of them cover the same area. With several shapes on one page, a reader that kept the second shape and dropped the first would give the same count and the same position as a correct one. I centre shape k at y = k instead. The first shape stays at (1, 1), so a page with a single membership is built as before.

With that, a new test can say which shapes survive. For the flags {0, 0, 0, 1} and the memberships "1;3", "1", "3", "7" and "x;3", the first, third and fifth shapes should be drawn, with lower edges at 0.5, 2.5 and 4.5. A count would only say 3. A second case has two visible layers, and a third puts a membership in a layer that does not exist between two visible ones, which would catch a result carried over from one shape to the next.

The same pages are opened once more with 0x10, the option that turns layer filtering off, and every shape must then be drawn. This shows that the missing shapes are missing because of their layers. I check only the count there, since the positions are already covered by the filtered run. Nothing outside the tests changes, and the helpers need no further include, because std::sort, std::min and std::max all come from the algorithm header that the inline calculation already relies on.

@@ -55,6 +55,45 @@
     p.shapes = std::move(shapes);
     d.pages = {p};
     return d;
+}
+
+// Where a drawn polygon or polyline lies, in the page's own inches, and how many points it has.
+struct DrawnBox {
+    double minX, maxX, minY, maxY;
+    size_t points;
+};
+
+// The boxes of the drawn objects with the given id, lowest on the page first, whatever order they
+// were drawn in. Objects without points have no box. Only for upright letter pages, which is what
+// OnePage makes unless told otherwise.
+std::vector<DrawnBox> DrawnBoxes(const std::vector<DrawnObject>& objs, uint32_t id) {
+    // The page is fitted into 8500 x 11000 units with half an inch added on each side, so 8.5 x 11
+    // becomes 9.5 x 12. The smaller scale wins: 8500 / 9.5 is about 894.7 and 11000 / 12 about
+    // 916.7.
+    const double dpi = std::min(8500 / 9.5, 11000 / 12.0);
+    // Undoes that mapping. A page position of 3 inches is drawn at 3.5 x 894.7, about 3132 units,
+    // and comes back as 3132 / 894.7 - 0.5, about 3.
+    auto inches = [&](int32_t v) { return v / dpi - 0.5; };
+    std::vector<DrawnBox> boxes;
+    for (const DrawnObject& o : objs) {
+        if (o.id != id || o.points.empty()) continue;
+        int32_t minX = o.points[0].x, maxX = minX, minY = o.points[0].y, maxY = minY;
+        for (const _GFTPpoint& p : o.points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        boxes.push_back({inches(minX), inches(maxX), inches(minY), inches(maxY), o.points.size()});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const DrawnBox& a, const DrawnBox& b) { return a.minY < b.minY; });
+    return boxes;
+}
+
+// Rounding to whole units costs roughly 0.001 inch, well inside the tolerance of 0.01.
+void ExpectBox(const DrawnBox& box, double minX, double maxX, double minY, double maxY, const char* what) {
+    EXPECT_NEAR(box.minX, minX, 0.01) << what;
+    EXPECT_NEAR(box.maxX, maxX, 0.01) << what;
+    EXPECT_NEAR(box.minY, minY, 0.01) << what;
+    EXPECT_NEAR(box.maxY, maxY, 0.01) << what;
 }
 
 // A one-page document is complete once the start returns, so the whole object list can be drained
@@ -74,6 +113,9 @@
     EXPECT_EQ(objs.back().id, theEndObjID);
     const auto ids = PluginSession::Ids(objs);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), polygonObjID), 1) << "the closed rectangle is one polygon";
+    const auto boxes = DrawnBoxes(objs, polygonObjID);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], 1, 3, 2.5, 3.5, "2 x 1 inches around the pin (2, 3)");
     // Another call gives a new end object.
     _GFTPobject* again = s.handle->fpGetObject(s.handle);
     ASSERT_NE(again, nullptr);
@@ -132,13 +174,21 @@
     two.geometry = {{{138, {0, 0}}, {139, {1, 0}}, {138, {0, 1}}, {139, {1, 1}}}};
     PluginSession s;
     ASSERT_TRUE(s.OpenStream(BuildDocument(OnePage({open, arc, ell, two}))));
-    const auto ids = PluginSession::Ids(s.Drain());
+    const auto objs = s.Drain();
+    const auto ids = PluginSession::Ids(objs);
     // One polyline comes from the open rectangle and two from the shape with two sub-paths. The
     // arc and the ellipse have object kinds of their own and add none.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), polylineObjID), 3);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), cirArcObjID), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ellipseObjID), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), polygonObjID), 0);
+    // The shape with two sub-paths keeps the default pin (1, 1) and local pin (0.5, 0.5), so its
+    // origin lies at (0.5, 0.5) and its two flat lines are the lowest on the page.
+    const auto boxes = DrawnBoxes(objs, polylineObjID);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], 0.5, 1.5, 0.5, 0.5, "the first sub-path");
+    ExpectBox(boxes[1], 0.5, 1.5, 1.5, 1.5, "the second sub-path");
+    ExpectBox(boxes[2], 1, 3, 2.5, 3.5, "the open rectangle");
 }
 
 // A geometry section's start row: a section not shown draws nothing (and
@@ -165,10 +215,17 @@
         s.geometry[0].insert(s.geometry[0].begin(), RowSpec{137, {}, Bytes{c.flags, 0, 0}});
         PluginSession p;
         ASSERT_TRUE(p.OpenStream(BuildDocument(OnePage({s}))));
-        const auto ids = PluginSession::Ids(p.Drain());
+        const auto objs = p.Drain();
+        const auto ids = PluginSession::Ids(objs);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), polygonObjID), c.polygons);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), polylineObjID), c.polylines);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), rectangleObjID), 1 + c.rectangles) << "the page's own first";
+        // The flags decide how the outline is drawn, or whether it is, but not where it lies.
+        auto boxes = DrawnBoxes(objs, polygonObjID);
+        const auto lines = DrawnBoxes(objs, polylineObjID);
+        boxes.insert(boxes.end(), lines.begin(), lines.end());
+        EXPECT_EQ(boxes.size(), size_t(c.polygons + c.polylines));
+        for (const DrawnBox& b : boxes) ExpectBox(b, 1, 3, 2.5, 3.5, "the rectangle's outline");
     }
 }
 
@@ -202,31 +259,14 @@
         d.masters = {m};
         PluginSession s;
         ASSERT_TRUE(s.OpenStream(BuildDocument(d)));
-        std::vector<_GFTPpoint> pts;
-        for (const DrawnObject& o : s.Drain())
-            if (o.id == polygonObjID) pts = o.points;
-        // Five points mean the closed master outline arrived whole. It also guards the use of
-        // pts[0] below when no polygon was drawn.
-        ASSERT_EQ(pts.size(), 5u);
-        // The page is fitted into 8500 x 11000 units with half an inch added on each side, so 8.5
-        // x 11 becomes 9.5 x 12. The smaller scale wins: 8500 / 9.5 is about 894.7 and 11000 / 12
-        // about 916.7.
-        const double dpi = std::min(8500 / 9.5, 11000 / 12.0);
-        // Undoes that mapping. A page position of 3 inches is drawn at 3.5 x 894.7, about 3132
-        // units, and comes back as 3132 / 894.7 - 0.5, about 3. Rounding to whole units costs
-        // roughly 0.001 inch, well inside the tolerance of 0.01.
-        auto inches = [&](int32_t v) { return v / dpi - 0.5; };
-        int32_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-        for (const _GFTPpoint& p : pts) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
+        const auto boxes = DrawnBoxes(s.Drain(), polygonObjID);
+        ASSERT_EQ(boxes.size(), 1u);
+        // Five points mean the closed master outline arrived whole.
+        ASSERT_EQ(boxes[0].points, 5u);
         // A negative width extends to the left of the pin: with -2 the edges are 1 and 3 instead
         // of 3 and 5, so the smaller one has to be picked for each case.
-        EXPECT_NEAR(inches(minX), std::min(3.0, 3.0 + c.width), 0.01);
-        EXPECT_NEAR(inches(maxX), std::max(3.0, 3.0 + c.width), 0.01);
-        EXPECT_NEAR(inches(minY), 4.0, 0.01);
-        EXPECT_NEAR(inches(maxY), 4.0 + c.height, 0.01);
+        ExpectBox(boxes[0], std::min(3.0, 3.0 + c.width), std::max(3.0, 3.0 + c.width), 4.0, 4.0 + c.height,
+                  "the instance's own size at its pin");
     }
 }
 
@@ -860,7 +900,10 @@
     }
     uint32_t id = 1;
     for (const auto& m : memberships) {
-        ShapeSpec s = Rect(id++, 1, 1);
+        // Shape k is centred at y = k, so the shapes lie one above the other and the place of a
+        // drawn one tells which it is. Ten of them fit on the page.
+        ShapeSpec s = Rect(id, 1, id);
+        ++id;
         Bytes t(12, 0);
         t.push_back(0x60);
         // The text's length in characters, held in one byte, so a membership can have at most 255.
@@ -899,6 +942,36 @@
         PluginSession all(0x10);
         ASSERT_TRUE(all.OpenStream(LayeredPage(flags, {c.membership})));
         EXPECT_EQ(Polygons(all), 1u) << "no layer filtering";
+    }
+}
+
+// Several shapes on one page are each kept or left out by their own
+// membership; the places of the drawn ones tell which they are.
+TEST(VsdPlugin, LayerMembershipIsReadForEachShape) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> flags;
+        std::vector<std::u16string> memberships;
+        // The shapes expected, numbered from 1 in the order of their memberships.
+        std::vector<int> drawn;
+    } cases[] = {
+        {"one visible layer", {0, 0, 0, 1}, {u"1;3", u"1", u"3", u"7", u"x;3"}, {1, 3, 5}},
+        {"two visible layers", {0, 1, 0, 1}, {u"0", u"1", u"0;2", u"2;3"}, {2, 4}},
+        {"an unknown layer between visible ones", {0, 1, 0, 1}, {u"1", u"7", u"3"}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> document = LayeredPage(c.flags, c.memberships);
+        PluginSession s;
+        ASSERT_TRUE(s.OpenStream(document));
+        const auto boxes = DrawnBoxes(s.Drain(), polygonObjID);
+        ASSERT_EQ(boxes.size(), c.drawn.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            ExpectBox(boxes[i], 0, 2, c.drawn[i] - 0.5, c.drawn[i] + 0.5, "a shape in a visible layer");
+        // With layers turned off nothing is left out, so the gaps above come from the layers.
+        PluginSession all(0x10);
+        ASSERT_TRUE(all.OpenStream(document));
+        EXPECT_EQ(Polygons(all), c.memberships.size()) << "no layer filtering";
     }
 }
 
